Several option prompt tests would still pass if the prompt misbehaved. The destination cases and the Esc case of the include list do not notice a prompt that leaves its keys unread. The printer port list is tried for destination B alone. The to-text-file flag is not checked after a file path or an empty path is entered, and an unknown destination is tried with the flag on but not off. No test follows a start path on an empty floppy drive through its refusal and back to the field. These tests should catch such faults, with the prompts themselves unchanged.

These tests call a prompt with scripted keys and then compare the variables it was given. That works when the expected value differs from the starting one. When the two are equal, the comparison also holds for a prompt that did nothing at all. The gaps I want to close are mostly of this sort, and the rest are inputs that the tests never try.

The destination loop is the simplest example. After AskDestination it compares only destination and port. Take a script of one Esc, where the expected letter is the one the case starts with. If the prompt returned without opening its list, destination would still match, and port would match too as long as the console rule was applied. Under the present lines that case passes. With a check that KeysLeft() is 0, the unread Esc leaves a count of 1 and the case fails. The Esc half of the include list test has the same weakness: after "sys" and Esc, include must still be "BAT EXE COM", which is also what an AskIncludeList that read nothing would leave. There the four unread keys would give the fault away.

The printer port loop passes the literal 'B' to AskPort, so the list is proved for one printer only. The program has five destinations. The screen is D, the text file is E, and any other letter does nothing, so A, B and C are the printers. If AskPort dropped C from its printer branch, a C call would leave the port and the flag as they were, and this test would not see it. I run the same table for the three letters. For C with the port at "LPT1" and the keys "E\r", such a fault would leave "LPT1" where "COM2" is expected.

I considered adding a destination column to that table and a few extra rows. It would be shorter, but it would pair each new letter with just one or two starting ports, and the refusal of Esc on "CON" matters equally for all three. An outer loop keeps the table as it is and gives complete pairs. The cost is that c.Before no longer identifies a failure, so the messages have to include the letter as well, and the flag check gets a message too.

The test for destinations that ask nothing starts toTextFile at true for both of its cases. For D that is the useful start, because the flag must go off. For F it is the weak one: the expected result is true, so an AskPort that switched the flag on for an unknown letter would pass unnoticed. I let each case state its starting flag and try both values for both letters. With F and a start of false, the expected result is false, and that fault now fails. D with a start of false is less telling, but it pins that the screen does not switch the flag on.

The text file test has a related problem with shared state. One toTextFile variable serves both the "c:\out\cat.txt" prompt and the empty answer after it, and neither call is followed by a check of the flag. A prompt that set it only on Esc, or cleared it on Enter, would go unseen here. A bare EXPECT_TRUE would not be enough, since the flag is probably already true from the earlier Esc prompt. So I set it to false before each of the two calls and expect true afterwards.

The last gap is the empty floppy drive. The existing test for it types "A:\r" and no more before it calls AskStartPath, so that call has no key for the insert line and the prompt cannot run to its end there. That suits a look at the screen, but it says nothing about what AskStartPath does once the refusal has been acknowledged.

I add a separate test with a complete script: Enter for the field, Enter for the insert line, Enter for the message box, then Esc for the field that must open again. startPath has to remain "C:" and no key may be left over. If AskStartPath gave up after the refusal instead of asking again, the Esc would stay unread and KeysLeft() would be 1. The same test then calls CheckStartPath directly with two Enters and expects false, which pins its return value for a drive without a disk.

I prefer a new test to a longer version of the existing one. A script that runs out throws from the middle of a prompt, and I do not want the complete run to depend on whatever console state that leaves behind. It goes before the existing test, so the two sit side by side.

I make no claim about the current directory after the floppy refusal. The contract of CheckStartPath describes the directory only for a path it accepts, so an expectation there would pin something the program does not promise. The other new expectations follow from the documented behaviour of the prompts, so they should hold with the program as it stands.

@@ -61,6 +61,8 @@
     AskDestination(tp.Plat.con, destination, port);
     EXPECT_EQ(destination, c.After) << c.Keys;
     EXPECT_EQ(port, c.Port) << c.Keys;
+    // A kept letter proves nothing unless the prompt really read the Esc.
+    EXPECT_EQ(tp.Keys.KeysLeft(), 0u) << c.Keys;
   }
 }
 
@@ -83,31 +85,37 @@
       {"COM1", "\x1b", "COM1"},
       {"LPT1", "E\r", "COM2"},
   };
-  for (const Case& c : cases) {
-    TestPlatform tp;
-    std::string port = c.Before;
-    bool toTextFile = true;
-    tp.Keys.Type(c.Keys);
-    AskPort(tp.Plat.con, 'B', port, toTextFile);
-    EXPECT_EQ(port, c.After) << c.Before;
-    EXPECT_FALSE(toTextFile);
-    EXPECT_EQ(tp.Keys.KeysLeft(), 0u) << c.Before;
+  // A, B and C are the printers, and all three get the same list.
+  for (const char destination : {'A', 'B', 'C'}) {
+    for (const Case& c : cases) {
+      TestPlatform tp;
+      std::string port = c.Before;
+      bool toTextFile = true;
+      tp.Keys.Type(c.Keys);
+      AskPort(tp.Plat.con, destination, port, toTextFile);
+      EXPECT_EQ(port, c.After) << destination << " " << c.Before;
+      EXPECT_FALSE(toTextFile) << destination << " " << c.Before;
+      EXPECT_EQ(tp.Keys.KeysLeft(), 0u) << destination << " " << c.Before;
+    }
   }
 }
 
 TEST(AskPort, ScreenAndUnknownDestinationsAskNothing) {
   const struct {
     char Destination;
+    bool FlagBefore;
     std::string Port;
     bool ToTextFile;
   } cases[] = {
-      {'D', "CON", false},  // the screen is always the console
-      {'F', "LPT2", true},  // no such destination: nothing changes
+      {'D', true, "CON", false},  // the screen is always the console
+      {'D', false, "CON", false},
+      {'F', true, "LPT2", true},  // no such destination: nothing changes
+      {'F', false, "LPT2", false},
   };
   for (const auto& c : cases) {
     TestPlatform tp;
     std::string port = "LPT2";
-    bool toTextFile = true;
+    bool toTextFile = c.FlagBefore;
     // No keys are typed, so a prompt would end the test with KeysExhausted.
     AskPort(tp.Plat.con, c.Destination, port, toTextFile);
     EXPECT_EQ(port, c.Port) << c.Destination;
@@ -129,14 +137,19 @@
   // The old path never shows up in the result although no clearing key is typed, because the field
   // does not open with it.
   port = "D:\\OLD.TXT";
+  toTextFile = false;
   tp.Keys.Type("c:\\out\\cat.txt\r");
   AskPort(tp.Plat.con, 'E', port, toTextFile);
   EXPECT_EQ(port, "c:\\out\\cat.txt");
+  EXPECT_TRUE(toTextFile);
 
   // Enter on the empty field is an answer, unlike Esc: it replaces the path with the empty text.
+  toTextFile = false;
   tp.Keys.Type("\r");
   AskPort(tp.Plat.con, 'E', port, toTextFile);
   EXPECT_EQ(port, "");
+  EXPECT_TRUE(toTextFile);
+  EXPECT_EQ(tp.Keys.KeysLeft(), 0u);
 }
 
 TEST(AskIncludeList, UpperCasesWhatIsTypedAndEscKeepsTheOldList) {
@@ -152,6 +165,7 @@
   tp.Keys.Type("sys\x1b");
   AskIncludeList(tp.Plat.con, include);
   EXPECT_EQ(include, "BAT EXE COM");
+  EXPECT_EQ(tp.Keys.KeysLeft(), 0u);
 }
 
 struct StartPathCase {
@@ -211,6 +225,22 @@
   EXPECT_EQ(tp.Keys.KeysLeft(), 0u);
 }
 
+// After the Enter that ends the field, the insert line and the message box take one Enter each.
+// The Esc is left for the field, which has to open again after the refusal.
+TEST(AskStartPath, EmptyDriveIsRefusedAndTheFieldAsksAgain) {
+  TestPlatform tp;
+  std::string startPath = "C:";
+  tp.Keys.Type(std::string(kClearField) + "A:\r\r\r\x1b");
+  AskStartPath(tp.Plat, startPath);
+  EXPECT_EQ(startPath, "C:");
+  EXPECT_EQ(tp.Keys.KeysLeft(), 0u);
+
+  // Called directly, the check takes the same two Enters and reports the failure.
+  tp.Keys.Type("\r\r");
+  EXPECT_FALSE(CheckStartPath(tp.Plat, "A:"));
+  EXPECT_EQ(tp.Keys.KeysLeft(), 0u);
+}
+
 TEST(AskStartPath, EmptyDriveShowsTheInsertLineThenTheMessageBox) {
   TestPlatform tp;
   std::string startPath = "C:";
